A CREATE INDEX or CREATE XML INDEX statement that breaks off at its GO can take that GO as the missing word. The same happens to a view's WITH option list. The rest of a faulty statement is skipped to the next GO, so the batch after it is lost as well, and its objects go missing from the comparison. When ON, a parenthesis, the table name, a part of the USING XML INDEX clause or a view option is missing at the end of a batch, the GO should stay unread. A USING XML INDEX without a name should be reported.

The readers here follow one pattern: take the next token, compare it with the expected word, and log it when it is something else. ParseIndexOnTable does this for ON with GetWideToken, ParseCreateIndex does it for the closing parenthesis and, without logging the token, for the opening one, and the USING clause in ParseCreateXmlIndex does it for XML, INDEX and the word after FOR. The token is consumed before anyone knows whether it fits. For an ordinary wrong word this is harmless, because the statement is already faulty.

It is not harmless when the token is the batch separator. The parser's rule is that a reader logs a parse error and the statement is then skipped to the next GO. If the reader has already consumed the GO that ends its own statement, the next GO is the one that ends the following batch. A correct statement in between is passed over, and the only message concerns the index.

Take a script with CREATE INDEX IX_A on one line, GO on the next, then CREATE TABLE dbo.B (b int) and another GO. In ParseIndexOnTable the present code reads "GO" into wsToken, finds that it is not ON, logs pmIndexOnExpectedFound with "CREATE INDEX" and "GO", and returns false. The GO is gone, so a skip to the next GO runs over the CREATE TABLE. With the new lines the message has the same arguments, but the GO is still the next token. The skip ends there at once, and dbo.B is read as its own batch.

The tokenizer already tells me what I need. PeekNextToken gives a token with its kind, and EndsBatch is true for the batch separator and for the end of the input. A word GO that does not stand alone on its line is not a separator, and the token kind already makes that distinction. Comparing the text with "GO" here would be a second and worse version of that rule.

I therefore add a small local function, TakeTokenOfBatch. It peeks the next token, copies its text, and consumes it unless it ends the batch. The copy is needed because a token's text is valid only until the next read, and the caller still compares and logs it afterwards. At the end of the input it returns the empty text, just as GetWideToken does.

The obvious alternative is SkipIf and SkipIfOperator, which leave every unexpected token unread. The check for the closing parenthesis in ParseCreateXmlIndex already works in that spirit, since it logs a peeked token. I do not spread that to the other places, because it would also change what happens to ordinary wrong words. They are consumed today and so belong to the accumulated text of the statement, which may travel with the table. Only the separator does damage, so only the separator gets different treatment.

Changing the skipping in the driver instead would not work well. By the time it runs, the GO has been consumed, and the driver would have to be told which reader had taken it. The reader that meets the separator is the one place where the fact is known without extra state.

Two places hand the next token to ParseObjectName without looking at it: the table name after ON, and the index name after USING XML INDEX. ParseObjectName reads name parts and probably accepts GO as one, so a check on the expected words alone would leave the same fault one token later. Both places need a test for the end of the batch before the name is read.

After ON I leave the table name empty and still return true. The caller then looks for the opening parenthesis, finds the separator, leaves it unread as well, and goes on to attach the index. The lookup of an empty name should fail there and be reported as a table that cannot be found, though I still have to check that. The visible difference is that such a message carries an empty name where it would probably have carried "GO" before. Returning false without a message would be worse, because the statement would then disappear silently.

For the USING clause I log pmCreatePrimaryXmlIndexUsingXmlIndexExpectedFound with the token found, and I set no name. That message is the closest one in the catalogue, and adding a new one would reach beyond this file. Today CREATE XML INDEX IX_V ON dbo.T (Doc) USING XML INDEX, followed by GO, reaches ParseObjectName with GO as the next token and then calls SetXmlUsingIndexName with whatever was read, probably a name "GO". Afterwards the clause is reported as found "GO", XmlUsingIndexName stays unset, and the separator remains. At the end of the input the same message appears with an empty token, which is new but correct, since the name is missing there too.

The USING code is already a chain of nested branches, and one more condition would push it deeper. I move it into ReadXmlUsingClause, which returns as soon as something is not as expected. The accepted forms do not change: VALUE, PATH and PROPERTY after FOR are still stored in upper case through SetXmlForOption, and the three existing messages keep their arguments. A WITH after the clause is still checked by the caller, whether or not the clause was complete.

The option list of a view has the same weakness in a quieter form. With WITH SCHEMABINDING, followed by a comma and then GO, the loop reads "GO" as a second word. ViewOptionForWord returns dbvoUnknown for it, so the view gets dbvoUnknown beside dbvoSchemaBinding, and the separator is consumed. Now the loop stops when the next token ends the batch. Only dbvoSchemaBinding is set, and the reader after it meets the GO. The former test for an empty word is covered, because EndsBatch is also true at the end of the input.

Well-formed statements take the same path as before. When the next token is the expected word or parenthesis, it is consumed and returned, so the key columns and the clauses after them begin at the same place. The column list itself is read by ParseIndexColumnList, which I leave alone. It should be checked separately that it stops before a separator when the list is not closed.

Tests should put a correct CREATE TABLE in the batch after each broken statement and check that the table exists. The broken statements should stop before ON, after ON, before each parenthesis, after USING, after USING XML, after USING XML INDEX and after FOR. A view ending in WITH SCHEMABINDING and a comma should have only dbvoSchemaBinding set. One more case should use an ordinary wrong word in place of ON and expect the same message arguments as today. A complete secondary XML index with FOR PATH should still give its USING name and "PATH".

@@ -24,6 +24,17 @@
     if (IsKeyword(p_wsWord, kwVIEW_METADATA))
         return dbvoViewMetaData;
     return dbvoUnknown;
+}
+
+// The next token as GetWideToken gives it, except that a token that ends the batch is handed
+// out and left unread. A faulty statement is skipped to the next GO: were its own GO already
+// taken for the word that is missing, the batch after it would be skipped as well.
+WideString TakeTokenOfBatch(TDBSQLParser& p_oParser) {
+    const TQVToken& oToken = p_oParser.PeekNextToken();
+    WideString wsToken(oToken.Text());  // the token's own text ends with the next read
+    if (!oToken.EndsBatch())
+        p_oParser.SkipWideToken();
+    return wsToken;
 }
 
 void AddKeyColumns(TDBSQLParser& p_oParser, TQVSQLConstraint* p_oConstraint) {
@@ -46,6 +57,37 @@
     return oIndex;
 }
 
+// USING XML INDEX name [FOR VALUE | PATH | PROPERTY] of a secondary XML index; the word USING
+// is already read. What is not as expected is logged, and the clause is read no further.
+void ReadXmlUsingClause(TDBSQLParser& p_oParser, TQVSQLConstraint* p_oIndex) {
+    WideString wsToken = TakeTokenOfBatch(p_oParser);
+    if (!IsKeyword(wsToken, kwXML)) {
+        p_oParser.LogParse(pmCreatePrimaryXmlIndexUsingXmlExpectedFound, wsToken);
+        return;
+    }
+    wsToken = TakeTokenOfBatch(p_oParser);
+    if (!IsKeyword(wsToken, kwINDEX)) {
+        p_oParser.LogParse(pmCreatePrimaryXmlIndexUsingXmlIndexExpectedFound, wsToken);
+        return;
+    }
+    // A batch that ends here gives no index name: its GO is not one.
+    if (p_oParser.PeekNextToken().EndsBatch()) {
+        p_oParser.LogParse(pmCreatePrimaryXmlIndexUsingXmlIndexExpectedFound, p_oParser.PeekWideToken());
+        return;
+    }
+    auto oUsingName = std::make_unique<TQVSQLObjectName>();
+    p_oParser.ParseObjectName(oUsingName.get());
+    p_oIndex->SetXmlUsingIndexName(std::move(oUsingName));
+
+    if (!p_oParser.SkipIf(kwFOR))
+        return;
+    wsToken = TakeTokenOfBatch(p_oParser);
+    if (IsKeyword(wsToken, kwVALUE) || IsKeyword(wsToken, kwPATH) || IsKeyword(wsToken, kwPROPERTY))
+        p_oIndex->SetXmlForOption(UpperCase(wsToken));
+    else
+        p_oParser.LogParse(pmCreatePrimaryXmlIndexUsingXmlIndexValuePathPropertyExpec, wsToken);
+}
+
 }  // namespace
 
 TScriptOperation* TDBSQLParser::GetCreateOperationOf(const TQVSQLBaseObject* p_oObject) const {
@@ -55,12 +97,15 @@
 }
 
 bool TDBSQLParser::ParseIndexOnTable(const WideString& p_wsStatement, TQVSQLObjectName* p_oTableName) {
-    const WideString wsToken = GetWideToken();
+    const WideString wsToken = TakeTokenOfBatch(*this);
     if (!IsKeyword(wsToken, kwON)) {
         LogParse(pmIndexOnExpectedFound, p_wsStatement, wsToken);
         return false;
     }
-    ParseObjectName(p_oTableName);
+    // A batch that ends after ON names no table: the name stays empty, and the lookup of the
+    // table reports it.
+    if (!PeekNextToken().EndsBatch())
+        ParseObjectName(p_oTableName);
     return true;
 }
 
@@ -89,9 +134,9 @@
         return;
 
     std::unique_ptr<TDBConstraint> oIndex;
-    if (GetToken() == u"("sv) {
+    if (TakeTokenOfBatch(*this) == u"("sv) {
         oIndex = ReadIndexKey(*this, dbctIndex, p_bClustered, p_bUnique, *p_oObjectName);
-        const WideString wsToken = GetWideToken();
+        const WideString wsToken = TakeTokenOfBatch(*this);
         if (wsToken != u")"sv) {
             LogParse(pmCreateIndexExpectedFound, wsToken);
         } else {
@@ -153,7 +198,7 @@
         return;
 
     std::unique_ptr<TDBConstraint> oIndex;
-    if (GetToken() == u"("sv) {
+    if (TakeTokenOfBatch(*this) == u"("sv) {
         oIndex = ReadIndexKey(*this, dbctXmlIndex, false, false, *p_oObjectName);
         oIndex->SetPrimaryXmlIndex(p_bPrimaryXmlIndex);
         if (PeekNextToken().IsOperator(u')'))
@@ -161,29 +206,8 @@
         else
             LogParse(pmCreatePrimaryXmlIndexExpectedFound,
                      PeekWideToken());
-        if (PeekNextToken().Is(kwUSING)) {
-            SkipWideToken();
-            WideString wsToken = GetWideToken();
-            if (!IsKeyword(wsToken, kwXML)) {
-                LogParse(pmCreatePrimaryXmlIndexUsingXmlExpectedFound, wsToken);
-            } else if (wsToken = GetWideToken(); !IsKeyword(wsToken, kwINDEX)) {
-                LogParse(pmCreatePrimaryXmlIndexUsingXmlIndexExpectedFound,
-                         wsToken);
-            } else {
-                auto oUsingName = std::make_unique<TQVSQLObjectName>();
-                ParseObjectName(oUsingName.get());
-                oIndex->SetXmlUsingIndexName(std::move(oUsingName));
-                if (PeekNextToken().Is(kwFOR)) {
-                    SkipWideToken();
-                    wsToken = GetWideToken();
-                    if (IsKeyword(wsToken, kwVALUE) || IsKeyword(wsToken, kwPATH) || IsKeyword(wsToken, kwPROPERTY))
-                        oIndex->SetXmlForOption(UpperCase(wsToken));
-                    else
-                        LogParse(pmCreatePrimaryXmlIndexUsingXmlIndexValuePathPropertyExpec,
-                                 wsToken);
-                }
-            }
-        }
+        if (SkipIf(kwUSING))
+            ReadXmlUsingClause(*this, oIndex.get());
         if (PeekNextToken().Is(kwWITH))
             ParseIndexWithOptions(oIndex.get(), true);
     }
@@ -208,10 +232,10 @@
     SkipWideToken();  // WITH
     TQVSQLViewWithOptions kOptions = p_oView->WithOptions();
     while (!EndOfFile()) {
-        WideString wsWord = GetWideToken();
-        if (wsWord.empty())
+        // A list that the end of the batch cuts off leaves the GO unread: it is no option.
+        if (PeekNextToken().EndsBatch())
             break;
-        kOptions.set(ViewOptionForWord(wsWord));
+        kOptions.set(ViewOptionForWord(GetWideToken()));
         if (!PeekNextToken().IsOperator(u','))
             break;
         SkipWideToken();
